A transcript that could not be completed can still pass for a finished one. When saving a subtitle or STM transcript fails, the report already lists that transcript with its counts and changes. When the plan writes to files but holds no output name for a transcript, the empty name is passed on as if nothing were to be written. A failure recorded with a pass's changes is never looked at. Such transcripts should raise an error in their own turn, with the missing output described by the transcript's name, and a failed transcript should have no entry in the report.

Three separate spots let a failed transcript look finished, and they share one cause: the code records or passes on a result before it knows that the result is good. I treat them together because the promise is the same in each, namely that a transcript is either done or raises.

The clearest case is `runText`. It copies the rows, calls `m_report->add`, and only then calls `text.save(output)`. Take `talk.srt` with a report requested, two words rewritten and a full disk. Under the present order the report receives the rows and both changes, and then the save raises its write error. If the report is still written after a failed transcript, which is probably so when several are taken in one run, it describes an output that does not exist.

With the new order `runText` processes the text, builds the diff if one is wanted, saves, and calls `m_report->add` last. For the same `talk.srt` the save raises first, so the report never hears of the transcript. I prefer this to catching the save error and withdrawing the entry, because a later call needs no undoing and `Report` offers nothing for taking an entry back.

Building the diff before the save is a deliberate part of that order. The diff reads `text.line(i)` and `text.lineBreak(...)`, and `save` is a const member, so the diff's content does not depend on which comes first. Any failure while the diff is built now happens before the output has been touched. If the save fails afterwards, the diff is lost with the local `outcome`, which is right for a transcript that raised.

`runCtm` has a milder form of the problem. There the output name goes into `m_session.process`, so the writing probably happens inside that call, and a write error would already come before the report. The report entry is still made before the diff is built, though. I move it to the end so that both routes follow one rule. An output already written by `process` does remain if the diff then fails, and I accept that, since undoing a finished write is not this function's business.

The second spot is `outputFileFor`. Its last line returns `m_plan.outputs.value(index)`, and `value` gives an empty string for an index outside the list. An empty name is also how a run that writes nothing is expressed. Suppose the plan has `a.ctm` and `b.ctm` but `outputs` holds only one name. For index 1 the present line returns an empty string, so `b.ctm` is handed on with no output and can end as a success with nothing written.

Under the new lines index 1 raises "No output file is planned for b.ctm", while index 0 returns its name as today. The check stands after the returns for a run that writes nothing and for standard output, so neither can trigger it. I test for emptiness rather than compare `index` with the size of the list, because an empty string stored in the list would mislead in the same way. The name goes through `shownName`, so a line break in a file name cannot split the message. A correct plan probably always has one output per transcript, so users should hardly ever meet this message.

I use `std::runtime_error` for it because it needs only the standard library. The handler around `run` has to be checked to see that it reports a `std::exception` like the program's own errors. I expect so, since a failed allocation would have to arrive there as well.

Raising from `outputFileFor` has a consequence for `prepare`, which calls it too and which the program runs ahead of a transcript's turn on a worker thread. An exception there would surface out of order or, if nothing on that thread catches it, end the program. So `prepare` now treats a failure met before streaming begins as another early way out: `*prepared` stays as it was, and `run` works out the same names again and raises the error in the transcript's turn.

That leniency must stop once `m_session.stream` has been called. The input can be standard input, and a stream that fails part way may have consumed some of it. Swallowing the exception would let `run` read the remainder and treat it as the whole transcript, which is worse than failing. The local `streaming` flag marks that point, and the handler rethrows when it is set, so exceptions from the stream itself leave `prepare` as they do now. A single `try` with a flag also keeps `file` a const local, which two separate blocks would make awkward.

The third spot is the `failure` member of `Changes`, described as what stopped the pass while the records up to there stand. Neither route reads it after processing. The session may well raise it itself, in which case the check costs one comparison and does nothing more. If it ever hands back a pass that stopped half way, the text route would save a partly processed transcript without a word. `raiseFailure` rethrows the stored exception unchanged, so its type and message stay as they were. In `runText` it stands before the diff, the save and the report; in `runCtm` it stands before the diff and the report.

Tests should pin the visible outcomes. An SRT transcript whose output cannot be written should raise and be absent from the report, while the same transcript with a writable output should be saved and appear there once with its rows. A CTM plan with two transcripts and one output name should raise for the second with that transcript named, and calling `prepare` for it should return without raising and leave `prepared` empty. A dry run with no outputs at all should still succeed, as the check must not reach it.

@@ -16,9 +16,19 @@
 #include "UnifiedDiff.h"
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
+#include <stdexcept>
 
 namespace {
+
+// A pass that was stopped keeps the reason with its changes, which then hold only a part of the
+// transcript. Raised here as it was, so that such a part is not taken for the whole.
+void raiseFailure(const Changes &changes)
+{
+    if (changes.failure)
+        std::rethrow_exception(changes.failure);
+}
 
 TextTranscript::Kind kindOf(Plan::Format format)
 {
@@ -50,7 +60,15 @@
     // stream it is, written to directly.
     if (m_plan.output == Plan::Output::StandardOutput)
         return QStringLiteral("/dev/stdout");
-    return m_plan.outputs.value(index);
+    // A name missing from the plan is an error: handed on empty, it would pass for a run that
+    // writes nothing, and the transcript for done.
+    const QString output = m_plan.outputs.value(index);
+    if (output.isEmpty()) {
+        const QString message = QStringLiteral("No output file is planned for %1")
+                                    .arg(shownName(m_plan.transcripts.value(index)));
+        throw std::runtime_error(message.toStdString());
+    }
+    return output;
 }
 
 QString Job::inputFor(const QString &transcript)
@@ -75,14 +93,26 @@
 void Job::prepare(qsizetype index, Prepared *prepared) const
 {
     const QString &transcript = m_plan.transcripts[index];
-    // On either early way out *prepared stays as it was, and run then leaves the whole job to
+    // On every early way out *prepared stays as it was, and run then leaves the whole job to
     // Session::process. Run must be given the same index, since it builds its file description
     // from that again.
     if (m_plan.formatOf(transcript) != Plan::Format::Ctm)
         return;
-    const Session::CtmFile file = ctmFile(inputFor(transcript), outputFileFor(index));
-    if (Session::streams(file))
+    // A failure before the stream starts is an early way out too: run works out the same names
+    // again and raises it in the transcript's own turn. Once the stream has started, standard
+    // input may be partly used up, and a second reading would take the rest for the whole: such
+    // a failure is raised at once.
+    bool streaming = false;
+    try {
+        const Session::CtmFile file = ctmFile(inputFor(transcript), outputFileFor(index));
+        if (!Session::streams(file))
+            return;
+        streaming = true;
         *prepared = m_session.stream(file);
+    } catch (...) {
+        if (streaming)
+            throw;
+    }
 }
 
 void Job::run(qsizetype index, bool withName, Prepared *prepared)
@@ -126,8 +156,7 @@
                                                 prepared ? std::move(*prepared) : std::nullopt);
     std::copy(std::begin(done.rows), std::end(done.rows), outcome.rows);
     outcome.sentenceStarts = done.sentenceStarts;
-    if (m_report)
-        m_report->add(transcript, outcome.rows, done.changes);
+    raiseFailure(done.changes);
     if (m_plan.diff) {
         // A reference into the session, so the diff has to be built before the session takes
         // another transcript.
@@ -142,6 +171,9 @@
             transcript, lines.count(), [&lines](qsizetype i) { return lines.utf8At(i); }, changed,
             lines.lastLineEnded(), true);
     }
+    // Last, so that a transcript that failed on the way has no entry in the report.
+    if (m_report)
+        m_report->add(transcript, outcome.rows, done.changes);
     return outcome;
 }
 
@@ -150,14 +182,10 @@
     Outcome outcome;
     TextTranscript text = TextTranscript::read(input, kindOf(m_plan.formatOf(transcript)));
     const Session::Processed done = m_session.processText(text, m_report != nullptr || m_plan.diff);
+    raiseFailure(done.changes);
     std::copy(std::begin(done.rows), std::end(done.rows), outcome.rows);
-    if (m_report)
-        m_report->add(transcript, outcome.rows, done.changes);
-
-    // The CTM route gives its output name to Session::process; here the transcript object is saved
-    // separately, after processing.
-    if (m_plan.writes())
-        text.save(output);
+
+    // Built before the save, so that a failure here leaves the output file untouched.
     if (m_plan.diff) {
         const std::vector<ChangedLine> changed = changedLines(done.changes, [&text](qsizetype i) { return text.line(i); });
         const qsizetype count = text.lineCount();
@@ -168,5 +196,13 @@
             transcript, count, [&text](qsizetype i) { return text.line(i); }, changed,
             count == 0 || !text.lineBreak(count - 1).isEmpty(), count == 0 || !text.lineBreak(count - 1).isEmpty());
     }
+
+    // The CTM route gives its output name to Session::process; here the transcript object is saved
+    // separately, after processing.
+    if (m_plan.writes())
+        text.save(output);
+    // Only now is the transcript done: one that could not be saved has no entry in the report.
+    if (m_report)
+        m_report->add(transcript, outcome.rows, done.changes);
     return outcome;
 }
